The test of ShowConfigDialog stops once OnShowConfigDialog has replaced the built-in spelling options dialog. It should also cover a program that clears the event again: the built-in dialog must come back and the old handler must not run, because programs may replace the dialog only temporarily.

The present test makes two calls to ShowConfigDialog. The first has no event set, and the built-in form opens, gives its caption and is closed through its OK button. The second has OnShowConfigDialog set, and the counter events reaches 1. The test ends there, so a component that stayed on the replaced path after its event was cleared would still pass. The gap is a third call, made after the event is set to nullptr.

That call opens a modal form again, and ShowConfigDialog does not return until the form is closed, so the ModalAnswer has to be armed a second time. A ModalAnswer answers one form for each Arm, and the first one has been used and disarmed by then. The callback is now written inside the first Arm call, so I give it a name, closeWithOk, and pass it to both. Copying its body would also work, but then two pieces of code would have to agree on how the dialog is closed. Passing vcl::mrOk to Arm instead would set the form's result directly and skip the OK button, which the first call deliberately clicks.

The caption variable needs care. After the first call it holds "Spelling Options", and the event call does not touch it. If it kept that value, the last caption check would pass even if no form opened. I therefore clear it before the third call. With the event cleared, a working component gives "Spelling Options" and events stays at 1. A component that opened nothing would leave the caption empty, and one that still called the old handler would bring events to 2, so either fault fails a check.

The existing checks keep their values and order, and the second call stays unarmed as before. The comment above the test describes two phases, so it has to mention the third. The comment on arming is split, because the description of the callback now belongs to closeWithOk, while the reason for arming early belongs to the Arm call. I expect the event to accept nullptr, since it is assigned a lambda like the class library's std::function events.

@@ -151,25 +151,34 @@
 }
 
 // Runs the dialog the way a program does, through ShowConfigDialog, first with the built-in form
-// and then with the event in its place.
+// then with the event in its place, and last with the event cleared again.
 TEST(OptionsDialog, TheComponentShowsItUnlessTheEventReplacesIt) {
   ScratchSpell s("spell-options-show");
   ModalAnswer answer;
   std::string caption;
-  // Armed before the call because ShowConfigDialog doesn't return until the dialog is closed. The
-  // callback gets the form while it is open, notes its caption and closes it with its own OK
-  // button.
-  answer.Arm(vcl::mrNone, [&](vcl::TCustomForm* form) {
+  // Gets the form while it is open, notes its caption and closes it with its own OK button.
+  const auto closeWithOk = [&](vcl::TCustomForm* form) {
     caption = form->Caption();
     auto* f = dynamic_cast<TSpellCheckConfigDialog*>(form);
     if (f) Click(f->OK);
-  });
+  };
+  // Armed before the call because ShowConfigDialog doesn't return until the dialog is closed.
+  answer.Arm(vcl::mrNone, closeWithOk);
   s.spell.ShowConfigDialog();
   answer.Disarm();
   EXPECT_EQ(caption, "Spelling Options");
   int events = 0;
   s.spell.OnShowConfigDialog = [&](void*, void*) { ++events; };
   s.spell.ShowConfigDialog();  // no dialog: nothing would answer one
+  EXPECT_EQ(events, 1);
+  // Without the event the built-in form comes back. The caption noted by the first call is
+  // dropped, so the check can't pass on it.
+  s.spell.OnShowConfigDialog = nullptr;
+  caption.clear();
+  answer.Arm(vcl::mrNone, closeWithOk);
+  s.spell.ShowConfigDialog();
+  answer.Disarm();
+  EXPECT_EQ(caption, "Spelling Options");
   EXPECT_EQ(events, 1);
 }
 
